In the register ticking dialog, the rows of the two trees offer no menu of their own. To tick or untick everything below a network, the user must select it and then go over to the buttons. How many registers are already ticked is told only to screen readers.

Right-clicking a row, or pressing the keyboard's menu key, should open a menu offering the same four include and exclude commands for that row and the whole tree. It should show the ticked count for a site, network or location, and grey out commands that would change nothing.

Each tree of this dialog answers a click through itemClicked, which runs SiteNetworkTreeMouseUp, and the keys go through the event filter. Nothing is connected for a context menu request. A right click can therefore at most move the current row. Everything that works on a whole branch sits on the buttons, away from the row the user is pointing at.

The second gap is the count. showTicks() computes how many registers under a site, network or location are ticked and builds a sentence such as "2 of 3 included". It stores that sentence only under Qt::AccessibleDescriptionRole. A sighted user sees a partly ticked picture, but not whether one register is missing or twenty. A menu opened on the row is a natural place for that sentence, because it appears just before the user decides to include or exclude the rest.

The menu should not become a second implementation of ticking. IncludeBtnClick already takes the current row of the visible page and calls SetEcrCheckedUnder inside guarded(). If every menu entry simply clicks the matching button, the entry inherits that guard and whatever redraw follows it. It also inherits any later change to the button's behaviour. The caption can come from the button as well, so no new text is needed and the menu always matches the words on the panel.

I considered calling the tree operations straight from the menu with the node under the pointer. That would avoid touching the current row, but it would need its own use of guarded(), and the row acted on could differ from the highlighted one. Making the row under the pointer current first is simpler. It also leaves the dialog in a state where a following press of Include acts on the same node.

I use Qt::CustomContextMenu with customContextMenuRequested rather than extending the event filter. The filter is installed on the tree itself, while mouse events arrive at its viewport, so a filter would need a second installation and its own coordinate handling. The signal covers both the mouse and the keyboard's menu key, and for a scroll area its position is in viewport coordinates. That is what itemAt() expects and what viewport()->mapToGlobal() converts.

When the request lands on blank space, itemAt() returns null and the current row stays as it is. The row entries then act on that row, exactly as the buttons would. If there is no current row at all, I treat its counts as 0 of 0. Both row entries are then greyed, no count line appears, and the whole-tree entries still work. This relies on nodeOf() accepting a null item, which IncludeBtnClick already assumes when it passes currentItem().

Whether an entry is enabled follows from the two numbers ticksUnder() returns. Include has something to do only when fewer registers are ticked than exist, and Exclude only when at least one is ticked. Take a network with three registers, two of them ticked. Today a right click on it shows nothing, and the count 2 of 3 reaches only the accessible description. With the menu, the first line reads "2 of 3 included" and both row entries are available. With all three ticked the pair is {3, 3}, so Include is greyed and Exclude stays available. A location without registers gives {0, 0}, and both are greyed.

The two whole-tree entries need the same pair over all roots, so I add ticksIn(), which sums ticksUnder() over the roots of the tree. It has to read the tree of the visible page, and activeSiteTree() supplies that. The tick images of the visible page should be current whenever the menu opens, since changes go through guarded(), which probably brings the images up to date before it returns. The hidden page may lag behind, but no menu can be opened there.

The count sentence now has two users, so its formatting moves into ticksText(), and showTicks() calls that instead of building the string itself. The numbers and their order are the same, so the description a reader hears does not change. On a register row I leave the count line out, because "1 of 1 included" says no more than the tick picture already does. The line is a disabled action rather than a section title, since some styles do not draw section text.

I only want to disable entries in the menu, not the buttons themselves. A button that disables itself after being pressed loses keyboard focus, and the focus can then land on the opposite command, where the next press of Space would undo the work. A menu is built afresh on each request and has no such trouble. It also means the buttons keep accepting every click they accept now.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it afterwards. Parenting it to the tree covers the case where the dialog goes away first. The deletion is deferred, so the triggered action still reaches the button. QAbstractButton::click() does not take the focus, so keyboard users should find themselves back in the tree after choosing an entry.

A test should emit customContextMenuRequested with the centre of a partly ticked network row, then find the TickMenu child and check the count line and the enabled states. It should trigger Include and confirm that all registers below are ticked, then open the menu again and find Include greyed. The same check belongs on the location page, to show that the whole-tree entries count the right tree. One more case should request the menu on a register and check that no count line is there, and another on blank space, where the current row must not move.

@@ -1,8 +1,9 @@
 /*
  * Two modal-style choosers are built here over trees loaded from a site file. The first returns
  * the text of one chosen node; the second ticks registers on a network page and a location page,
- * then writes the site file and a list of the ticked registers. Rows lead back to tree nodes
- * through nodeOf(), and a node's image is what the tick display is derived from. In the second
+ * then writes the site file and a list of the ticked registers; a menu on its rows offers what
+ * its include and exclude buttons do. Rows lead back to tree nodes through nodeOf(), and a
+ * node's image is what the tick display is derived from. In the second
  * dialog each change passes through guarded(), which lets the work alter the nodes and then
  * redraws the visible page from them. The nodes must outlive the rows, so both destructors empty
  * the widgets before the trees.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -104,6 +106,36 @@
     return sum;
 }
 
+// The same for a whole tree.
+std::pair<int, int> ticksIn(const SiteTree &tree)
+{
+    std::pair<int, int> sum{0, 0};
+    for (const auto &root : tree.roots) {
+        const auto [ticked, all] = ticksUnder(*root);
+        sum.first += ticked;
+        sum.second += all;
+    }
+    return sum;
+}
+
+// The counts in words ("2 of 3 included"), for a row's description and its menu.
+QString ticksText(const std::pair<int, int> &ticks)
+{
+    return formText(1, 10, 8).arg(ticks.first).arg(ticks.second);
+}
+
+// Two menu entries that press the dialog's own buttons, under the buttons' captions. An entry
+// that would change none of the counted registers is greyed; with no registers both are.
+void addTickEntries(QMenu *menu, QPushButton *include, QPushButton *exclude, const std::pair<int, int> &ticks)
+{
+    QAction *includeEntry = menu->addAction(include->text());
+    includeEntry->setEnabled(ticks.first < ticks.second);
+    QObject::connect(includeEntry, &QAction::triggered, include, &QPushButton::click);
+    QAction *excludeEntry = menu->addAction(exclude->text());
+    excludeEntry->setEnabled(ticks.first > 0);
+    QObject::connect(excludeEntry, &QAction::triggered, exclude, &QPushButton::click);
+}
+
 // Every row's check state from its node's picture; the current row's change
 // is told to the accessibility interface. A site, network or location says how
 // many of its registers are ticked ("2 of 3 included"): its check state alone
@@ -119,8 +151,7 @@
         if (!node)
             continue;
         if (node->kind != NodeKind::Register) {
-            const auto [ticked, all] = ticksUnder(*node);
-            const QString description = formText(1, 10, 8).arg(ticked).arg(all);
+            const QString description = ticksText(ticksUnder(*node));
             // The text is compared first so that an unchanged row is neither written again nor
             // reported as changed.
             if ((*it)->data(0, Qt::AccessibleDescriptionRole).toString() != description) {
@@ -354,6 +385,28 @@
         tree->setItemDelegate(new TickDelegate(tree));
         connect(tree, &QTreeWidget::itemClicked, this, &TEdit_SiteMultiSelect::SiteNetworkTreeMouseUp);
         connect(tree, &QTreeWidget::currentItemChanged, this, [tree] { refreshSiteImages(tree); });
+        // Asked for by a right click or by the keyboard's menu key.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+            // The buttons act on the current row, so the row pointed at has to be that one. On
+            // blank space the current row stays.
+            if (QTreeWidgetItem *item = tree->itemAt(pos))
+                tree->setCurrentItem(item);
+            const SiteNode *node = nodeOf(tree->currentItem());
+            const std::pair<int, int> rowTicks = node ? ticksUnder(*node) : std::pair<int, int>{0, 0};
+            auto *menu = named(new QMenu(tree), "TickMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A register's own picture says it all; the other rows show their count first, as an
+            // entry that cannot be chosen.
+            if (node && node->kind != NodeKind::Register) {
+                menu->addAction(ticksText(rowTicks))->setEnabled(false);
+                menu->addSeparator();
+            }
+            addTickEntries(menu, IncludeBtn, ExcludeBtn, rowTicks);
+            menu->addSeparator();
+            addTickEntries(menu, AllIncludeBtn, AllExcludeBtn, ticksIn(activeSiteTree()));
+            menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
         // The filter sees keys before the tree does, which lets eventFilter() use Space and Enter
         // for ticking.
         tree->installEventFilter(this);
@@ -482,7 +535,8 @@
 void TEdit_SiteMultiSelect::IncludeBtnClick()
 {
     // Starts from the current row of the visible page, whereas the two All buttons take the whole
-    // tree whatever row is current.
+    // tree whatever row is current. The entries of the rows' menu press these same buttons, after
+    // the menu has made the row under the pointer current.
     guarded([&] { SetEcrCheckedUnder(nodeOf(activeTree()->currentItem()), true); });
 }
 
